The value overlay covers the whole content, yet any change to one small bubble invalidates all of it. Each value reported during a drag, even one with unchanged text, and each tick of a fade or slide makes everything underneath redraw as well. Limit redrawing to the places where a bubble's appearance really changes, including the place it has just left, and request none when a tick or a repeated value leaves the picture as it was. Timing, rows, opacity and removal must stay as they are, and no remnants of a bubble may stay on screen.

The overlay is a transparent layer over the whole content, and its bubbles take up a small part of it. Even so, showValue calls repaint() without an area, and timerCallback does the same whenever its changed flag is set. An argument-free repaint() invalidates the entire component. Because the overlay is transparent, the widgets under it have to be painted again too.

This happens at the worst time. The widgets call showValue from their mouse handlers, so a drag invalidates the whole content on each reported value. After the drag, the timer runs every 60 ms, and each step of a fade or slide invalidates everything again. A fade of 250 ms therefore costs several full redraws for one box of text.

The flag is also coarser than the picture. In timerCallback, changed becomes true when currentY moves by any amount, but paint draws at the result of getBubbleBounds, which is a juce::Rectangle<int>. A step that leaves the bubble on the same whole pixel gives identical output and still triggers a redraw. In the same way, showValue repaints when the text is the one already showing at full opacity.

I want to decide per entry, by comparing what was drawn before a step with what is drawn after it. Three things determine this: the bubble's area, its text and its alpha. I put them in a small Appearance struct in the anonymous namespace. If the two appearances are equal, nothing is requested. If they differ, both the old and the new area are repainted, so the place a bubble leaves is cleaned as well.

The obvious alternative is to keep the changed flag and repaint one rectangle around all bubbles. That would be shorter, but a fade in the first row would still redraw every row below it, and the rectangle would have to be remembered from the previous tick to clean up after removals. Another option is to store the last drawn area in each Entry. Entry belongs to the public header, and the comparison needs only local values, so I leave the struct alone.

An entry that paint skips, because its text is empty or its alpha is zero, gets an empty area. This makes appearing and disappearing fall out of the same comparison. A new bubble is compared with a default Appearance, so only its new area is requested. A bubble whose alpha reaches zero has an empty area afterwards, so only its old area is requested, before the erase takes the entry away. A widget destroyed in the meantime is handled in the isGone branch, which repaints the area captured before alpha is set to zero.

Take an overlay of 1000 by 700 and a text 100 px wide, with a text height of 12. The bubble in the first row is then 136 by 28 at x 432 and y 16. With 125 ms of the fade gone, alpha goes to 0.5. The present lines set changed and invalidate all 700,000 pixels. The new lines request the bubble's area with a margin of 4 on each side, which is 144 by 36, or 5,184 pixels.

For a slide, suppose the second bubble sits at 48 and its target becomes 16. The first step covers 0.13888888 of 32, so currentY becomes about 43.56 and the bubble is drawn at 43. The appearances differ, and both the area around 48 and the one around 43 are requested. Near the end, a bubble at 18.9 moves to about 18.5. It is drawn at 18 both times, so the new lines request nothing, whereas the present lines repaint everything.

The margin is there because the outline may be stroked on the edge of the bubble and reach past its bounds. How far drawHudBubble goes still has to be checked, but for a rounded box without an arrow 4 px is probably generous. To make this safe, paint also clips each bubble to the same enlarged area. Nothing can then be drawn outside the region that will later be invalidated, so no remnants can stay behind.

The clip in paint has a second use. A transparency layer is probably sized by the current clip in some renderers, so a full redraw with several bubbles could allocate a large layer for each. Narrowing the clip first keeps each layer to its bubble. A bubble that lies entirely outside the region being painted can be skipped before its layer is opened. The ScopedSaveState restores the clip for the next entry, after endTransparencyLayer has run.

Measuring an appearance means measuring the text, and doing that twice per entry on every tick would be waste while a control is simply held. So the loop first skips an entry that is at rest: its widget exists, its text is not empty, no hide is requested and currentY equals targetY. None of the branches in the loop would alter such an entry. The snap to the target within 0.1 px matters here, because it lets the exact comparison become true, so I reword its comment accordingly.

The layoutChanged flag goes as well. It is set only for an entry that isGone reports, and the erase condition removes every such entry, so the size comparison already leads to layOutRows. The fade and easing arithmetic, the hold test and the order of the two steps are unchanged. The removed bubble's neighbours get their new targets at the end of the tick, as now, and begin to slide on the next one.

The first bubble deserves a look, because the overlay is hidden while it has none. A repaint request on a hidden component has no effect, but juce::Component repaints itself when setVisible turns it visible, and that call still follows. In the other direction, hiding the overlay makes the parent repaint the part it covered. Those two full redraws remain, once each per appearance of the overlay. Resizing also repaints through JUCE itself, which covers bubbles that move sideways because the width changed.

The existing checks on rows, bounds and timing should hold, since none of those values change. A new test could install a juce::CachedComponentImage on a visible overlay and record the invalidated areas. It should pin that a repeated showValue with the same text records nothing, that a fade step in one row stays clear of the other rows, that a slide records both the old and the new place, and that the tick which removes one of two bubbles records the area of the removed one.

@@ -2,7 +2,9 @@
  * Keeps one bubble per reporting widget and animates it on a timer. showValue adds or refreshes an
  * entry and starts the timer, and hideValue only marks it. Each tick holds, fades and eases the
  * entries, drops the finished ones and restacks the rest. The timer stops and the overlay hides
- * once no entry remains. paint draws each entry at its current row and opacity.
+ * once no entry remains. paint draws each entry at its current row and opacity. The overlay covers
+ * the whole content, so a change repaints only the areas of the bubbles that look different after
+ * it, never the full layer.
  */
 #include "ValueHudOverlay.h"
 
@@ -15,11 +17,58 @@
     // The share of the remaining distance to its row that a bubble covers on each tick.
     constexpr float easing = 0.13888888f;
     constexpr int rowGap = 20, topMargin = 16, bubblePadding = 16, textInsetX = 9, textInsetY = 2;
+    // The outline may reach past the bubble's bounds, so the area that a bubble paints, and that is
+    // repainted for it, is larger than the bubble by this much on each side.
+    constexpr int outlineMargin = 4;
 
     bool isGone (const ValueHudOverlay::Entry& e)
     {
         // A bubble ends when its widget has been destroyed or its text is empty.
         return e.source.getComponent() == nullptr || e.text.isEmpty();
+    }
+
+    bool isAtRest (const ValueHudOverlay::Entry& e)
+    {
+        // A bubble on its row whose widget still holds it: a tick has nothing to do for it.
+        return !isGone (e) && !e.hideRequested && e.currentY == e.targetY;
+    }
+
+    bool isDrawn (const ValueHudOverlay::Entry& e)
+    {
+        return e.text.isNotEmpty() && e.alpha > 0.0f;
+    }
+
+    // Everything that decides how one bubble looks: equal appearances give the same pixels.
+    struct Appearance
+    {
+        juce::Rectangle<int> area; // empty: nothing is drawn
+        juce::String text;
+        float alpha = 0.0f;
+    };
+
+    Appearance getAppearance (const ValueHudOverlay& overlay, const ValueHudOverlay::Entry& e)
+    {
+        Appearance result;
+
+        if (isDrawn (e))
+        {
+            // The bounds are whole pixels, so easing by a fraction of one may change nothing here.
+            result.area = overlay.getBubbleBounds (e).expanded (outlineMargin);
+            result.text = e.text;
+            result.alpha = e.alpha;
+        }
+
+        return result;
+    }
+
+    void repaintDifference (ValueHudOverlay& overlay, const Appearance& before, const Appearance& after)
+    {
+        if (before.area == after.area && before.text == after.text && before.alpha == after.alpha)
+            return;
+
+        // The old area too, so that a bubble leaves no trace where it was.
+        overlay.repaint (before.area);
+        overlay.repaint (after.area);
     }
 } // namespace
 
@@ -52,12 +101,15 @@
 
     if (found != entries.end())
     {
+        const auto drawn = getAppearance (*this, *found);
         found->text = text;
         found->shownTime = now;
         // Refreshing cancels any fade under way and brings the bubble back to full opacity.
         found->fadeStartTime = 0;
         found->alpha = 1.0f;
         found->hideRequested = false;
+        // A drag often reports the same text again, which then costs no repaint.
+        repaintDifference (*this, drawn, getAppearance (*this, *found));
     }
     else
     {
@@ -68,10 +120,11 @@
         // A new bubble starts at its own row, so it appears in place instead of sliding in.
         e.currentY = e.targetY = (float) ((int) entries.size() * (getRowTextHeight() + rowGap) + topMargin);
         entries.push_back (std::move (e));
+        repaintDifference (*this, Appearance(), getAppearance (*this, entries.back()));
     }
 
     layOutRows();
-    repaint();
+    // Becoming visible repaints the whole overlay, so the first bubble needs no more than this.
     setVisible (!entries.empty());
     startTimer (tickMilliseconds);
 }
@@ -94,14 +147,20 @@
 void ValueHudOverlay::timerCallback()
 {
     const auto now = clock();
-    bool changed = false, layoutChanged = false;
 
     for (auto& e : entries)
     {
+        // Skipped before its text is measured, as a held bubble can stay for many ticks.
+        if (isAtRest (e))
+            continue;
+
+        const auto drawn = getAppearance (*this, e);
+
         if (isGone (e))
         {
+            // Removed below; its area has to be cleared while it is still known.
             e.alpha = 0.0f;
-            layoutChanged = true;
+            repaint (drawn.area);
             continue;
         }
 
@@ -112,7 +171,6 @@
                 // Example: 125 ms into a 250 ms fade gives alpha 0.5; at 250 ms it reaches 0 and
                 // the entry is removed this tick.
                 e.alpha = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (now - e.fadeStartTime) / fadeMilliseconds);
-                changed = true;
             }
             else if (now - e.shownTime >= holdMilliseconds)
             {
@@ -120,22 +178,22 @@
                 // 450 ms after its last update.
                 e.fadeStartTime = now;
                 e.alpha = 1.0f;
-                changed = true;
             }
         }
 
         if (std::abs (e.currentY - e.targetY) > 0.1f)
         {
-            // Easing, snapped to the target once within 0.1 px so the timer stops reporting
-            // changes.
+            // Easing, snapped to the target once within 0.1 px so the bubble comes to rest exactly
+            // on its row.
             e.currentY += (e.targetY - e.currentY) * easing;
-            changed = true;
-        }
-        else if (e.currentY != e.targetY)
+        }
+        else
         {
             e.currentY = e.targetY;
-            changed = true;
-        }
+        }
+
+        // A bubble that has just faded out has an empty area now, so only its old one is repainted.
+        repaintDifference (*this, drawn, getAppearance (*this, e));
     }
 
     const auto before = entries.size();
@@ -143,24 +201,15 @@
                                    { return e.alpha <= 0.0f || isGone (e); }),
                    entries.end());
 
+    // The later bubbles only get new targets here; they move, and are repainted, from the next tick.
     if (entries.size() != before)
-    {
         layOutRows();
-        changed = true;
-    }
-    else if (layoutChanged)
-    {
-        layOutRows();
-    }
 
     if (entries.empty())
     {
         setVisible (false);
         stopTimer();
     }
-
-    if (changed)
-        repaint();
 }
 
 juce::Rectangle<int> ValueHudOverlay::getBubbleBounds (const Entry& e) const
@@ -180,10 +229,21 @@
 
     for (const auto& e : entries)
     {
-        if (e.text.isEmpty() || e.alpha <= 0.0f)
+        if (!isDrawn (e))
             continue;
 
         const auto bubble = getBubbleBounds (e);
+        const auto area = bubble.expanded (outlineMargin);
+
+        // A partial repaint often touches one bubble only.
+        if (!g.clipRegionIntersects (area))
+            continue;
+
+        // Clipped to the area that is repainted for the bubble, so nothing is drawn that a later
+        // change would leave behind. It also keeps the transparency layer small.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+
         // The opacity covers the whole bubble, outline and text alike.
         g.beginTransparencyLayer (e.alpha);
         drawHudBubble (g, bubble.toFloat(), getLookAndFeel());
